While the schema upgrade is running, the program handles every pending event, so that the status text gets painted. Clicks and key presses therefore take effect in the middle of it. The appointment reminder, the planning recomputation and the Google calendar synchronisation can also start on tables that are only half converted, and the follow-up to the internet check can run then too. During an upgrade, user input should wait, and those three jobs should skip a run that falls into it. The follow-up to the internet check should wait and still happen afterwards. Status text must keep appearing.

The cause is in the third entry that `upgradeAnzeige()` returns, which calls `QCoreApplication::processEvents()` without flags. It is there so that the texts in status panels 5 and 6 are painted while `datenbankcheck` keeps the thread busy. Without flags, however, the call delivers everything that is pending: mouse clicks, key presses, timers and finished network requests. The existing comment admits this for user input.

This matters because `datenbankcheck` changes the layout of the main database step by step. Any code that the event loop starts between two steps finds some tables in the new layout and others still in the old one. A query may then fail on a missing column, and a write may land in a table that the next step converts.

The upgrade is not confined to the first seconds of the program, when little else is active. The backup and repair actions reconnect through `verbinden()`, which is the full connect with the schema upgrade included. At that point the main window is in use, its reminder timer fires every 60 seconds and its dashboard timer every 5 minutes. A long upgrade step is therefore likely to meet one of them.

Three pieces of work wired here can be started that way. `s.terminAlarm` calls `terminerinnerung().tick()`, which probably queries the appointments. The procedure `kalkplanung` recomputes the planning figures, and `GoogleSyncCalendaritems` imports events and writes them to the main database. With `Zustimmung::NichtErfragen`, that synchronisation is explicitly the unattended variant. None of the three checks today whether an upgrade is under way.

The fourth case is the answer to `internetPruefenOhneWarten`. The request runs in the background, and its callback stores the address and calls `fertig(online)` at once. If the answer arrives while `datenbankcheck` is pumping events, the start sequence continues inside the upgrade. What `fertig` does is the caller's choice, so I have to assume that it may use the database.

For user input the remedy is small: I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt does not discard the excluded events but delivers them when events are next processed without that flag. Paint events still come through, so the panels keep updating. A click on a command during the upgrade therefore runs the command afterwards, on the finished layout.

The flag does nothing about timers and network answers, so the wired functions need to know that an upgrade is running. Dropping `processEvents` altogether would solve everything at once, but the window would then look frozen, and painting the status text is the reason for the call. Stopping the main window's timers from here would be another way. It would tie this wiring to the window's timer members, though, and it would still miss the network answer.

I therefore keep a small count of running upgrades, raised and lowered by a scope object, `Upgradelauf`, around the `datenbankcheck` call. A scope object is the right form because `datenbankcheck` may throw. A mark cleared by a plain statement after the call would stay set after an exception, and the reminders would then be silent for the rest of the run. A count rather than a bool means that a nested upgrade, should one ever occur, does not clear the mark of the outer one.

The two kinds of work need different treatment. The reminder, the planning recomputation and the synchronisation are repeated jobs, so a run that falls into an upgrade can simply be left out. Queueing them would let several reminder ticks pile up during a long step and then fire in a row. For the planning, `kalkplanung` sets its up-to-date flag only at the end, so a skipped run does not mark stale figures as current. One wrapper, `nichtImUpgrade`, expresses this for all three.

The internet answer arrives once, and losing it could leave the start sequence waiting for ever. `nachUpgrade` therefore calls the work at once when no upgrade is running, as today, and otherwise keeps it in a list. When the last `Upgradelauf` ends, it posts each kept item as a queued call. I post rather than call directly because `schemaUpgrade` is only one step of the connect, and the caller should get control back before the continuation starts. Posting while the upgrade is still running would not work, since the next `processEvents` would deliver the item straight away.

The kept answer must respect the lifetime of `kontext`. I hold it in a `QPointer` and post to it only if it still exists, so a continuation is not run for an object that has been destroyed. If the caller passes a null `kontext`, the application object takes its place, so that such an answer is not mistaken for one whose receiver has gone. The address is still stored in `pw().oeffentlicheip` immediately, since that touches no table, and it is therefore in place before `fertig` runs in both cases.

Take a reminder timer that fires while `datenbankcheck` is between two steps. Under the present lines, `processEvents()` delivers the timer event and `terminerinnerung().tick()` runs on the half-converted database. Under the new lines the count is 1, `upgradeLaeuft()` is true and the tick is left out. The next one, 60 seconds later, runs normally if the upgrade has finished by then, because the count is back at 0.

Now take an internet answer with `online` equal to true that arrives at the same moment. Today `fertig(true)` runs inside the upgrade. With the change, the address is stored, and `fertig(true)` waits in the list until `datenbankcheck` has returned or thrown, and then runs from the event loop. Without an upgrade, `fertig(true)` runs directly in the callback exactly as it does now, so callers outside an upgrade notice no difference in order or timing.

A test should pin down that a `terminAlarm` call made from inside a running upgrade does nothing, and that one made afterwards works again, including after an upgrade that threw. It should also check that an internet answer arriving during an upgrade reaches `fertig` exactly once, after the upgrade, and not at all when `kontext` has been deleted in the meantime. Finally, a mouse click posted during the upgrade should take effect only after it, while a status text set on panel 5 still gets painted.

@@ -80,9 +80,73 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many schema upgrades are running. Above zero, the main database is between two layouts,
+// while upgradeAnzeige() still lets timers and network answers through.
+int laufendeUpgrades = 0;
+
+bool upgradeLaeuft()
+{
+    return laufendeUpgrades > 0;
+}
+
+// Work that came during an upgrade and must not get lost, in the order it came.
+struct Aufgeschoben
+{
+    QPointer<QObject> kontext;
+    std::function<void()> arbeit;
+};
+std::vector<Aufgeschoben> aufgeschobenes;
+
+// Marks an upgrade as running for as long as the object lives, so an exception ends the mark too.
+class Upgradelauf
+{
+public:
+    Upgradelauf()
+    {
+        ++laufendeUpgrades;
+    }
+    ~Upgradelauf()
+    {
+        if (--laufendeUpgrades > 0)
+            return;
+        // Queued, not called: the upgrade is one step of the connect, and its caller goes on first.
+        for (Aufgeschoben &eintrag : std::exchange(aufgeschobenes, {})) {
+            if (eintrag.kontext)
+                QMetaObject::invokeMethod(
+                    eintrag.kontext.data(), std::move(eintrag.arbeit), Qt::QueuedConnection);
+        }
+    }
+    Q_DISABLE_COPY(Upgradelauf)
+};
+
+// For work that is repeated anyway: a run that falls into an upgrade is left out.
+std::function<void()> nichtImUpgrade(std::function<void()> arbeit)
+{
+    return [arbeit = std::move(arbeit)] {
+        if (!upgradeLaeuft())
+            arbeit();
+    };
+}
+
+// For work that comes once: done at once, or after the running upgrade if kontext still exists then.
+void nachUpgrade(const QPointer<QObject> &kontext, std::function<void()> arbeit)
+{
+    if (upgradeLaeuft())
+        aufgeschobenes.push_back({ kontext, std::move(arbeit) });
+    else
+        arbeit();
+}
 
 // The upgrade shows its steps in the main window's status bar and logs its failures.
 UpgradeAnzeige upgradeAnzeige()
@@ -97,9 +161,11 @@
         };
     };
     // The first two entries write to panels 5 and 6. The third lets pending events run, so that
-    // new status text can be painted while the upgrade keeps the thread busy; it can also deliver
-    // user input in the middle of the upgrade.
-    return { panel(5), panel(6), [] { QCoreApplication::processEvents(); },
+    // new status text can be painted while the upgrade keeps the thread busy. User input stays
+    // queued until the upgrade is over; timers and network answers are still delivered, and the
+    // functions wired below that they may reach heed upgradeLaeuft().
+    return { panel(5), panel(6),
+        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
         [](const QString &text) {
             if (GF)
                 GF->writelogentry(text);
@@ -135,6 +201,8 @@
             return;
         DatabaseChecker->setProgrammpfad(pw().programmpfad);
         DatabaseChecker->setAnzeige(upgradeAnzeige());
+        // Lives until the check has returned or thrown; what was put off meanwhile follows then.
+        const Upgradelauf lauf;
         DatabaseChecker->datenbankcheck(*DM2->ADOConnection1);
     };
     // A missing GF counts as offline: the && stops before the call and yields false.
@@ -142,13 +210,18 @@
     // Reports the result through fertig instead of a return value. The callback is moved into the
     // inner lambda, so it still exists when the answer arrives after this function has returned.
     s.internetPruefenOhneWarten = [](QObject *kontext, std::function<void(bool)> fertig) {
-        checkinternetconnectionOhneWarten(
-            pw().programmpfad, kontext, [fertig = std::move(fertig)](bool online, const QString &adresse) {
+        // Without a context the application stands in, so that an answer that has to wait is not
+        // taken for one whose receiver is gone.
+        const QPointer<QObject> ziel(kontext ? kontext : QCoreApplication::instance());
+        checkinternetconnectionOhneWarten(pw().programmpfad, kontext,
+            [ziel, fertig = std::move(fertig)](bool online, const QString &adresse) {
                 // Stored before fertig runs, so that code called from there already reads the new
                 // address. It is written for an offline result too and then replaces the earlier
                 // one.
                 pw().oeffentlicheip = adresse;
-                fertig(online);
+                // The answer can arrive in the middle of a schema upgrade; fertig may use the
+                // database and therefore waits for its end.
+                nachUpgrade(ziel, [fertig, online] { fertig(online); });
             });
     };
     s.herunterladen = [](const QString &pfad, const QString &zieldatei) {
@@ -169,7 +242,8 @@
         if (Form1)
             Form1->ActOnlineUpdateExecute();
     };
-    s.terminAlarm = [] { terminerinnerung().tick(); };
+    // A tick during a schema upgrade is left out; the timer brings the next one.
+    s.terminAlarm = nichtImUpgrade([] { terminerinnerung().tick(); });
     // Both calls receive the same seams object and can fill further slots in it, so a slot without
     // an assignment here may get its function there.
     verdrahtePflege(s);
@@ -293,15 +367,15 @@
         QStringLiteral("TUmsatzanalyse"), [](QWidget *besitzer) { return new TUmsatzanalyse(besitzer); });
     fenster.registrieren(QStringLiteral("TPlanung"), [](QWidget *besitzer) { return new TPlanung(besitzer); });
     // The panel is looked up when the procedure runs; without a main window kalkplanung receives a
-    // null pointer.
-    fenster.registrierenAblauf(
-        QStringLiteral("kalkplanung"), [] { kalkplanung(Form1 ? Form1->AdvPanel1 : nullptr); });
+    // null pointer. Like the synchronisation below, it does nothing during a schema upgrade.
+    fenster.registrierenAblauf(QStringLiteral("kalkplanung"),
+        nichtImUpgrade([] { kalkplanung(Form1 ? Form1->AdvPanel1 : nullptr); }));
     // The consent mode is fixed here as NichtErfragen, so whoever starts the procedure by its name
     // cannot choose another.
-    fenster.registrierenAblauf(QStringLiteral("GoogleSyncCalendaritems"), [] {
+    fenster.registrierenAblauf(QStringLiteral("GoogleSyncCalendaritems"), nichtImUpgrade([] {
         if (GF)
             GF->google().GoogleSyncCalendaritems(Googleabgleich::Zustimmung::NichtErfragen);
-    });
+    }));
     fenster.registrieren(QStringLiteral("TToday"), [](QWidget *besitzer) {
         // The file name is appended without a separator, so programmpfad has to end with one:
         // "C:/Prog/" gives "C:/Prog/Today.INI", while "C:/Prog" would give "C:/ProgToday.INI".
